The looping sounds for scrubbing, cutting and spraying give themselves away. Each repeats after little more than half a second, so the same noise keeps coming round. The blade's ring and wobble also fall out of step with themselves at the repeat, which makes a hiccup each time. Scrubbing is one flat rasp, with nothing of a brush going back and forth.

Make the three loops clearly longer, with no such hiccup where they repeat, and let scrubbing be heard as separate strokes in alternating directions. Clip names, peak levels and the one-shot sounds should stay as they are.

The three looping sounds all go through Loop, which renders 0.6 s and then calls LoopSeamlessly with 0.05 s. By its declaration, that function fades the last part of the samples into the first part and cuts it off. What repeats is therefore 0.55 s long, not 0.6 s. The comment above Loop calls it a loop of 0.6 s, and the layers look tuned for that length.

The lost 0.05 s matters for anything periodic. In Blade, the ring is a sine at 3150 Hz and the hiss has a 10 Hz tremolo. Over 0.6 s these make 1890 and 6 cycles, both whole numbers. Over 0.55 s they make 1732.5 and 5.5 cycles, so after each pass both are half a cycle off. The rasp in Scrub, with its 15 Hz tremolo, makes 8.25 cycles and is a quarter cycle off.

The blend hides the click but not the mismatch. In the middle of the fade, the start of the ring meets a copy of itself with the opposite sign, so the two largely cancel. The ring drops out for a moment and returns, once every 0.55 s. The hiss has the same trouble in its envelope, because a loud phase of the tremolo is blended with a quiet one.

The length is a weakness of its own. Noise has no pitch, but a fixed piece of it has small bumps and gaps that the ear picks up when they return almost twice a second. Spray has no tremolo or tone, so it has no phase problem, yet it suffers from this as much as the other two. A longer loop helps all three.

The smallest repair would be to render 0.65 s, lengthen the layers to match and keep everything else, which gives a true 0.6 s loop with whole cycles. I decide against stopping there, because the noise would still return very quickly. Correctness would also still depend on whoever next changes a frequency doing this multiplication by hand. I prefer to state the repeat length once and derive the rest from it.

So kLoopSeconds is the length that repeats, 1.2 s, and kLoopBlend is the 0.05 s that is rendered on top and then folded into the start. Their sum, kLoopRender, is what the steady layers last and what Render is asked for. After the cut, the clip is 1.2 s long, which at 44100 Hz is 52920 samples, where today it is 24255.

For periodic parts I add LoopHz, which rounds a rate to the nearest one with whole cycles in kLoopSeconds. The present values already fit: 3150 Hz gives 3780 cycles and 10 Hz gives 12, so apart from float rounding the blade keeps its tuning. A tremolo of 4 Hz would give 4.8 cycles, and LoopHz would move it to 5 cycles, about 4.17 Hz. The steps are less than 1 Hz apart, which is inaudible on a ring this high and small on a tremolo.

SteadyNoise and SteadyTone build layers that hold their level for the whole render. Today each looping layer repeats the 0.6 s duration and sets decay to 0 separately, so changing the length means changing six layers consistently. With the helpers, a looping layer cannot end before the blend does, and SteadyTone applies LoopHz itself. Blade and Spray keep their cutoffs, amplitudes, resonance and seeds.

Scrub needs more than length. Above a steady low rumble it is a single band of noise at a fixed 2600 Hz, and the only movement in it is the fast rasp. A brush changes direction, and the two directions do not sound alike. I describe four strokes, each with its own band sweep, amplitude and seed: the forward ones slide up in brightness and the backward ones slide down. The sweeps stay around the old 2600 Hz, and the resonance and the 15 Hz rasp remain, so the material should still be recognisable. The low rumble stays steady underneath and covers the turns.

I considered shaping the strokes with a slow tremolo on one long layer. That would give a swell, but every swell would have the same colour, because a layer has only one cutoff sweep. Separate layers with their own start times give each stroke its direction, and the Layer struct already has everything needed for that.

The placement of the strokes at the repeat needs care. Four strokes in 1.2 s start 0.3 s apart, and the first starts at 0.05 s, just as the blend finishes. Each lasts 95% of the spacing, 0.285 s, so the last runs from 0.95 s to 1.235 s. Its end lies within the extra 0.05 s and is folded into the start, just before the first stroke sets in. No stroke is cut short, and no layer runs past the rendered 1.25 s, so I do not depend on how Render treats a layer that would. Since no stroke is blended with itself at the repeat, their tremolo needs no rounding.

The cost is in rendering and memory. Each loop grows from about 97 KB to about 212 KB of float samples, and its synthesis probably takes roughly twice as long, or a little more for the extra scrub layers. This happens only when a level first adds its sounds to a world. I stop at 1.2 s because a much longer loop would add to start-up for a diminishing gain.

For callers, the names, the pitch functions and the way sounds are started are unaffected, and the loops are still normalised to the same peaks. Because the scrub now swells and falls, its average level at that peak is probably somewhat lower than today. Whether 0.35 still sits well against the other sounds should be checked by ear, and I leave the value alone. Code that assumes a particular clip length would notice the change, but the game starts sounds by name, so that is unlikely.

A test should pin down that the scrub, blade and spray clips each last 1.2 s, within a sample or so, since a wrong length is exactly how the present fault arises. For the blade, a useful check compares the strength of the 3150 Hz component in the first 0.05 s with that of a later stretch of the same length. Noise in the hiss makes this approximate, so the tolerance has to be generous. For the scrub, the level around a turn, for example near 0.35 s, should be clearly lower than in the middle of a stroke. Adding the sounds twice must still create nothing new.

@@ -1,6 +1,7 @@
 #include "game/level_sounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,11 +41,62 @@
     return l;
 }
 
-// A loop of 0.6 s whose end is blended into its start, so it repeats without a click. Its
-// layers hold their level (no decay) for the whole loop.
+// A looping sound repeats every kLoopSeconds. It is rendered kLoopBlend longer, and that extra
+// part is blended into its start, so it repeats without a click.
+constexpr float kLoopSeconds = 1.2f;
+constexpr float kLoopBlend = 0.05f;
+constexpr float kLoopRender = kLoopSeconds + kLoopBlend;
+
+// The rate nearest to `hz` that makes whole cycles in kLoopSeconds. A steady tone or tremolo
+// needs such a rate: at any other it is out of step with itself in the blend and partly cancels.
+float LoopHz(float hz) {
+    return std::round(hz * kLoopSeconds) / kLoopSeconds;
+}
+
+// Noise that holds its level and its band for a whole looping sound.
+Layer SteadyNoise(Filter filter, float cutoff, float amplitude, uint32_t seed) {
+    Layer l = Noise(filter, cutoff, cutoff, kLoopRender, amplitude, seed);
+    l.decay = 0;
+    return l;
+}
+
+// A tone that holds its level for a whole looping sound, in step with itself at the repeat.
+Layer SteadyTone(Wave wave, float hz, float amplitude) {
+    const float whole = LoopHz(hz);
+    Layer l = Tone(wave, whole, whole, 0, kLoopRender, amplitude);
+    l.decay = 0;
+    return l;
+}
+
+// One stroke of a tool: a band of noise that slides as the tool moves.
+struct Stroke {
+    float cutoffFrom;
+    float cutoffTo;
+    float amplitude;
+    uint32_t seed;
+};
+
+// The strokes spread evenly over a looping sound, with a short halt at each turn. The first
+// starts where the blend is over and the last ends inside it, so the repeat falls on a turn.
+std::vector<Layer> Strokes(std::span<const Stroke> strokes) {
+    const float spacing = kLoopSeconds / float(strokes.size());
+    std::vector<Layer> layers;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        Layer l = Noise(Filter::BandPass, s.cutoffFrom, s.cutoffTo, 0.95f * spacing, s.amplitude,
+                        s.seed);
+        l.start = kLoopBlend + spacing * float(i);
+        l.attack = 0.04f;
+        l.curve = 0.6f;  // holds, then lets go
+        layers.push_back(l);
+    }
+    return layers;
+}
+
+// Renders the layers of a looping sound and closes the loop.
 std::vector<float> Loop(std::span<const Layer> layers) {
-    auto s = synth::Render(layers, 0.6f);
-    synth::LoopSeamlessly(s, 0.05f);
+    auto s = synth::Render(layers, kLoopRender);
+    synth::LoopSeamlessly(s, kLoopBlend);
     return s;
 }
 
@@ -80,28 +132,32 @@
     return synth::Render(layers, 0.42f);
 }
 
-// Bristles on rust: band-passed noise with a fast rasp, steady so that it loops.
+// Bristles on rust: strokes of band-passed noise with a fast rasp, brighter on the way forth
+// and duller on the way back, over a steady low rumble; looping.
 std::vector<float> Scrub() {
-    Layer rasp = Noise(Filter::BandPass, 2600, 2600, 0.6f, 0.8f, 41);
-    rasp.resonance = 1.2f;
-    rasp.decay = 0;
-    rasp.tremoloHz = 15;
-    rasp.tremoloDepth = 0.5f;
-    Layer low = Noise(Filter::LowPass, 700, 700, 0.6f, 0.4f, 43);
-    low.decay = 0;
-    const Layer layers[] = {rasp, low};
+    const Stroke strokes[] = {
+        {2200, 3000, 0.8f, 41},   // forth
+        {2900, 2100, 0.65f, 79},  // back
+        {2300, 3100, 0.75f, 83},  // forth
+        {2800, 2000, 0.7f, 89},   // back
+    };
+    std::vector<Layer> layers = Strokes(strokes);
+    for (Layer& rasp : layers) {
+        rasp.resonance = 1.2f;
+        rasp.tremoloHz = 15;
+        rasp.tremoloDepth = 0.5f;
+    }
+    layers.push_back(SteadyNoise(Filter::LowPass, 700, 0.4f, 43));
     return Loop(layers);
 }
 
 // A blade through a coating: a thin, resonant hiss with a faint ring, looping.
 std::vector<float> Blade() {
-    Layer hiss = Noise(Filter::BandPass, 5200, 5200, 0.6f, 0.7f, 53);
+    Layer hiss = SteadyNoise(Filter::BandPass, 5200, 0.7f, 53);
     hiss.resonance = 5;
-    hiss.decay = 0;
-    hiss.tremoloHz = 10;
+    hiss.tremoloHz = LoopHz(10);
     hiss.tremoloDepth = 0.3f;
-    Layer ring = Tone(Wave::Sine, 3150, 3150, 0, 0.6f, 0.08f);
-    ring.decay = 0;
+    const Layer ring = SteadyTone(Wave::Sine, 3150, 0.08f);
     const Layer layers[] = {hiss, ring};
     return Loop(layers);
 }
@@ -121,10 +177,8 @@
 
 // A spray can: steady high hiss, looping.
 std::vector<float> Spray() {
-    Layer hiss = Noise(Filter::HighPass, 3500, 3500, 0.6f, 0.6f, 71);
-    hiss.decay = 0;
-    Layer air = Noise(Filter::BandPass, 6000, 6000, 0.6f, 0.3f, 73);
-    air.decay = 0;
+    const Layer hiss = SteadyNoise(Filter::HighPass, 3500, 0.6f, 71);
+    const Layer air = SteadyNoise(Filter::BandPass, 6000, 0.3f, 73);
     const Layer layers[] = {hiss, air};
     return Loop(layers);
 }
